Several checks in the zstd tests pass even when the behaviour they describe is broken. The wrong-direction calls are checked for exception type but not for error code 88. Accepted compression levels are checked only for not throwing. The window-limit test never shows that the refused frame is sound. The check that a new compress stream is open is satisfied by an empty destination, and nothing confirms that two writes produce one frame. Please make these checks fail when that behaviour breaks, without loosening any, so that a green run can be trusted.

The clearest fault is in the test that drives the streams as a QIODevice. Right after constructing z it expects `packed.bytes.isEmpty() || z.isOpen()`. The array starts empty, and a stream that has received no input has probably written nothing to it, so the left operand is true and `isOpen` is not even evaluated. If the constructor left the device closed, this line would still pass. The intended statement is simply that z is open, so the condition should be `z.isOpen()` alone.

That is strictly stronger than the present condition, because an open stream satisfies the old expression too. It is also safe with the program as it stands: the following `ASSERT_EQ` expects `z.write(data.left(1000))` to return 1000, and QIODevice returns -1 from a write on a device that is not open for writing. The gain is that a closed stream is reported where the cause lies, not one step later as a strange return value.

The same test says in a comment that both writes end up in one frame, but `IsZSTDFrame(packed.bytes)` looks only at the four magic bytes at the start. Suppose each write produced its own frame: the array would still begin with 28 B5 2F FD and the assertion would pass. Whether the later read would notice depends on how the decompress stream treats a second frame, and the test should not rest on that. `ZSTD_findFrameCompressedSize` answers the question directly. It gives the size of the first frame, which must equal the size of the whole array. With two frames it gives a smaller number, and with an unfinished frame it gives an error value, so the comparison fails in both cases. It comes from zstd.h, a library these tests already use for `ZSTD_isError`.

The wrong-direction test has a different weakness. `EXPECT_THROW(c.Read(b, 4), EZSTDOSError)` compares only the type, yet that type carries two distinct meanings: 87 for an invalid parameter and 88 for the wrong direction. The header promises 88 always for `Read` and `Seek` on the compress stream and for `Write` on the decompress stream. If `c.Read` threw 87, the present line would pass, although a caller who looks at `ErrorCode` would be told that the arguments are bad.

To compare the code I need to catch the exception and read it. Writing a try block with a failure branch three times would bury the test in scaffolding, so a small template in the anonymous namespace is better. `OSErrorCode` runs a callable, returns `ErrorCode` from a caught `EZSTDOSError`, and returns 0 when nothing is thrown. Zero is a safe marker because the expected values are 87 and 88. For a `c.Read` that throws 87, the new check compares 87 with 88 and fails; for one that throws nothing it compares 0 with 88 and fails. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as `EXPECT_THROW` does for a wrong type.

The two refused `Seek` calls on the decompress stream stay with `EXPECT_THROW`. The header says that this `Seek` goes only forward and relative to the current position, but it does not state a code for the refusal. A backward relative seek could reasonably be called either an invalid parameter or a wrong direction. Fixing a number there would be my invention, not a documented contract, so I leave those two lines as they are.

The level test has a gap on its accepting side. For the levels marked ok it expects only that `ZSTDCompressStream` does not throw. Take level -5 and the source "data": an implementation that returned early without writing would leave `dst.bytes` empty and pass today. Unpacking the result closes this. `ZSTDDecompressIfFramed` must answer true and `out` must equal "data". With an empty `dst.bytes` the first expectation fails because there is no frame, and with lost input the second one fails.

On the refusing side, the test already compares the code with 87, but it does so through its own try block with `ADD_FAILURE`. Once the helper exists, keeping that block would leave two ways of asking the same question. With the helper, an accepted level such as 23 yields 0 against an expected 87. `EXPECT_EQ` does not leave the test, so the loop still moves on to the remaining levels. The expectation that nothing has been written stays, and it then runs whether or not the call threw. Both expectations also carry the level, which the present ones in the catch block do not.

The window-limit test expects `EZSTDOutOfMemory` with `MaxWindowLog` at 20 and stops there. That shows a refusal, but not that the limit is its reason. A decoder that refused this frame under any setting would pass. The missing half is a control: the same bytes must unpack to `big` when the limit permits them.

I use two permitting values. Zero selects zstd's default limit, which is above 2^24, and 24 is exactly the window the frame declares. The second value matters because it lies on the boundary: zstd refuses a window larger than the limit, not one equal to it. An implementation that ignored the option would already fail the existing check at 20, and one that treated the bound as exclusive would fail at 24. I also expect `out.bytes` to be empty after the refusal, since the window is known from the frame header before any content is decoded.

The comparison with `big` should use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The array holds 20 MB, and a failing `EXPECT_EQ` would try to print both operands. The window log goes into the message instead, which is enough to identify the case. Two more unpackings of 20 MB add a little run time, which I think is acceptable for a control that gives the refusal its meaning.

None of this suggests that the library itself is wrong today. Each expectation follows from the header's stated contract or from zstd's own rules, so all of them should hold with the program unchanged. It is still worth running the whole suite once, mainly to confirm that the installed zstd provides `ZSTD_findFrameCompressedSize` and that the frame with the 24-bit window unpacks under both settings.

@@ -42,6 +42,20 @@
     Buf src(data), dst;
     ZSTDCompressStream(&src.dev, &dst.dev, level);
     return dst.bytes;
+}
+
+// Makes the call and returns the ErrorCode of the EZSTDOSError it throws, or 0 when it returns
+// normally. EXPECT_THROW compares only the type, so it cannot tell 87, an invalid parameter, from
+// 88, the wrong direction. An exception of another type is not caught here and fails the test.
+template <typename Call>
+int OSErrorCode(Call call)
+{
+    try {
+        call();
+    } catch (const EZSTDOSError &e) {
+        return e.ErrorCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,17 +185,18 @@
         Buf src(QByteArray("data")), dst;
         if (c.ok) {
             EXPECT_NO_THROW(ZSTDCompressStream(&src.dev, &dst.dev, c.level)) << c.level;
+            // A call that wrote nothing or lost the input would not throw either, so the result is
+            // unpacked and compared with the source.
+            QByteArray out;
+            EXPECT_TRUE(ZSTDDecompressIfFramed(dst.bytes, out)) << c.level;
+            EXPECT_EQ(out, QByteArray("data")) << c.level;
         } else {
-            try {
-                ZSTDCompressStream(&src.dev, &dst.dev, c.level);
-                // ADD_FAILURE lets the loop go on to the remaining levels, where FAIL would leave
-                // the test.
-                ADD_FAILURE() << "level " << c.level << " accepted";
-            } catch (const EZSTDOSError &e) {
-                EXPECT_EQ(e.ErrorCode, 87);
-                // The level is refused before any output is written.
-                EXPECT_TRUE(dst.bytes.isEmpty());
-            }
+            // A level that is accepted by mistake shows up as 0 here, and the loop still goes on to
+            // the remaining levels.
+            EXPECT_EQ(OSErrorCode([&] { ZSTDCompressStream(&src.dev, &dst.dev, c.level); }), 87)
+                << c.level;
+            // The level is refused before any output is written.
+            EXPECT_TRUE(dst.bytes.isEmpty()) << c.level;
         }
     }
 }
@@ -191,17 +206,18 @@
     Buf dst;
     TZSTDCompressStream c(&dst.dev, TZSTDCompressOptions{});
     char b[4];
-    EXPECT_THROW(c.Read(b, 4), EZSTDOSError);
+    // The code has to be 88, the wrong direction. 87 would blame the arguments, which are valid.
+    EXPECT_EQ(OSErrorCode([&] { c.Read(b, 4); }), 88);
     // Even a seek by 0 from the current place, the usual way to ask for the position, is refused
     // when compressing.
-    EXPECT_THROW(c.Seek(0, TSeekOrigin::soCurrent), EZSTDOSError);
+    EXPECT_EQ(OSErrorCode([&] { c.Seek(0, TSeekOrigin::soCurrent); }), 88);
 
     const QByteArray data = SampleData();
     Buf src(Compress(data, 3));
     // Unpacking goes forward only. The refused calls must leave the stream at 0, since the skip of
     // 100000 that follows has to land exactly at that offset of the data.
     TZSTDDecompressStream d(&src.dev);
-    EXPECT_THROW(d.Write("x", 1), EZSTDOSError);
+    EXPECT_EQ(OSErrorCode([&] { d.Write("x", 1); }), 88);
     EXPECT_THROW(d.Seek(0, TSeekOrigin::soBeginning), EZSTDOSError);
     EXPECT_THROW(d.Seek(-1, TSeekOrigin::soCurrent), EZSTDOSError);
     EXPECT_EQ(d.Seek(100000, TSeekOrigin::soCurrent), 100000);
@@ -226,6 +242,18 @@
     TZSTDDecompressOptions limit;
     limit.MaxWindowLog = 20;
     EXPECT_THROW(ZSTDDecompressStream(&packed.dev, &out.dev, limit), EZSTDOutOfMemory);
+    // The window is known from the frame header, so the refusal comes before any content.
+    EXPECT_TRUE(out.bytes.isEmpty());
+
+    // The limit must be the only reason for the refusal: the same frame unpacks under zstd's
+    // default limit (0) and under one that equals its window of 2^24 bytes.
+    for (const int windowLog : {0, 24}) {
+        limit.MaxWindowLog = windowLog;
+        Buf whole(dst.bytes), all;
+        EXPECT_NO_THROW(ZSTDDecompressStream(&whole.dev, &all.dev, limit)) << windowLog;
+        // Not EXPECT_EQ, which would print both 20 MB arrays on a failure.
+        EXPECT_TRUE(all.bytes == big) << windowLog;
+    }
 }
 
 TEST(Zstd, StreamsWorkThroughTheQIODeviceInterface)
@@ -236,13 +264,18 @@
     Buf packed;
     {
         TZSTDCompressStream z(&packed.dev, TZSTDCompressOptions{});
-        EXPECT_TRUE(packed.bytes.isEmpty() || z.isOpen());
+        // The constructor opens the stream; the caller does not have to call open.
+        EXPECT_TRUE(z.isOpen());
         // The return value counts the bytes taken in, not the packed bytes. Both writes end up in
         // one frame.
         ASSERT_EQ(z.write(data.left(1000)), 1000);
         ASSERT_EQ(z.write(data.mid(1000)), data.size() - 1000);
     } // the frame is completed when the stream goes
     ASSERT_TRUE(IsZSTDFrame(packed.bytes));
+    // The magic shows only that a frame starts here. The first frame must also take up the whole
+    // array: a second frame would make it shorter, and an unfinished one gives an error value.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(packed.bytes.constData(), size_t(packed.bytes.size())),
+              size_t(packed.bytes.size()));
     Buf src(packed.bytes);
     TZSTDDecompressStream d(&src.dev);
     EXPECT_EQ(d.skip(10), 10);
